The tests for divergent SEFAZ answers follow a waiting NF-e emission through a single mismatch: the next step is always answered correctly. They should also cover a consultation that again names another key or digest, perhaps several times running. The row must keep waiting with the latest mismatch as its reason, with nothing stored, no line for the ERP and no lot sent again, until a correct consultation authorises it with one line. Where a request is settled by the key's consultation, the tests should also confirm that the key was really asked. Otherwise a duplicate send or an unasked settlement could go unnoticed.

The parameterised test has two stages. First the row is answered with a result that names something else, and the test checks that it waits: situation srRecebida, code 9013, the mismatch in DESCR_STATUS, nothing new stored and no new line. Then, under the comment "Settled as SEFAZ has it", it runs the sending step once more and asserts that this step succeeds. There is no stage in which the step meant to settle the row gets a wrong answer as well.

That missing stage matters most for an emission. A row at 0 with 9013 is one SEFAZ may already hold, and the only safe way out is a consultation that really speaks of this NF-e. If a second mismatch were handled differently from the first, the row could be sent again, or it could be finished with a protocol belonging to another key. The present body passes in both situations, because it never creates them.

There is a second, smaller gap in the settled stage. For emissions the test checks that Enviados() has not grown, and the comment beside that check says "settled by the key, not sent again". The count proves only the second half of the comment. A step that marked the row authorised from data already at hand, without asking SEFAZ anything, would leave Enviados() equal to enviados as well. The event branch compares the same count and has the same weakness.

I want a way to count consultations, so the fixture gets Consultas(). It walks ops.Pedidos("consSitNFe") and counts the messages whose chNFe is kChave400. Filtering by key is deliberate: a consultation about any other key settles nothing for this row and should not satisfy the check. The messages come from the stand-in's record of what arrived, so the count reflects what really went out rather than what the operation claims.

With that count taken while the row waits, the emission branch can require exactly one more consultation after the settling step. For events and cancellations I require only that the count has grown. Those operations are written separately from the emission, and a cancel-or-void request probably has its own reasons to look at the key, so fixing an exact number there would pin more than the behaviour this test is about.

The waiting checks are needed again after each repeated mismatch, so I move them into ConfereEsperando. It takes the row, the text expected in the reason, what was stored before and how many lines there were before. Every assertion now made on the waiting row stays in it, with the same expected values. The existing test passes caso.texto, antes and linhasAntes, so its cases check just what they check now.

The repeated mismatch could go into the existing test as an extra loop, but that body runs for every road. A voiding is settled by being sent again, not by a consultation, so the loop would need a condition on the road and the two stages would become harder to read. I prefer a small derived fixture, DivergenciaRepetida, which inherits Divergente(), Executa() and the rest and is instantiated only with the emission roads.

Three cases are enough: the synchronous lot's answer, the lot's result asked by receipt, and the consultation after a lost authorisation. They are the three ways in which an emission reaches the waiting state in this fixture. Each starts with another digest. The row then receives two wrong consultations, the first naming another key and the second another digest, and after them one correct answer.

The order of those mismatches is chosen on purpose. If every answer had the same fault, a row that kept its old DESCR_STATUS would look correct. Take the Autorizacao case. After the lot's answer the reason must contain "digVal [" followed by kOutroDigest. After the first wrong consultation it must contain "chNFe [" followed by kOutraChave, and after the second it must contain the digest text again. Each step therefore has to write its own reason, and a stale one fails the check.

For that same input, the existing test runs one step after the first mismatch, gets a true consultation and ends at srAutorizada with code 100. The new test runs three steps after it. The first two must return false and leave the row at srRecebida with 9013. Enviados() must still equal the value read after the first mismatch, and Consultas() must rise by one at each of them. Only the third step succeeds.

An event shows the other change. When a correction letter is answered for another key, the present test accepts the settled row if the code is 135 and envEvento was not sent again. If the waiting stage ends with some number of consultations of kChave400, the new check wants a larger number afterwards. A row moved to srFinalizada without asking now fails, while the real settlement by the key passes.

Scripts need care, because the stand-in queues them and the next call of the group takes one. An emission also consults the key before it sends a new lot, so a consultation script queued too early would be used up there. I therefore queue each divergent consultation only after the first mismatch has been checked, and right before the step that should receive it. When the loop ends the queue is empty, and the last consultation gets the default answer.

At the end, the new test confirms that the wait was harmless as well as long. The stored document's protNFe must name kChave400, and no further enviNFe may have gone out. After the final step there must be exactly one line more than at the start, with the right key in it. The finalisation is reached just as the existing emission branch reaches it, by moving the row to situation 8 first. I do not repeat that branch's digest comparisons, since the answer being read there is the same kind of correct one.

I rely on the emission treating a divergent consultation as a call whose outcome is unknown. The program's headers say this of ERespostaDivergente, and the existing consultation cases already expect 9013 for a row that was at 9013 before. Repeating the mismatch starts from that same state, so it should behave the same each time. If some limit on attempts probably existed, it would belong to the scheduling and not to a step called directly. The file's opening comment also gains a sentence on the repeated mismatch, so that it still describes everything the tests cover.

@@ -6,7 +6,9 @@
 // authorised, registered or voided and the ERP gets no line; the next
 // step, answered as it should be, settles the request by the key's
 // consultation (a voiding: by sending it again) with one line true to
-// SEFAZ, and nothing goes out twice.
+// SEFAZ, and nothing goes out twice. An emission whose consultation names
+// something else again goes on waiting, with the latest mismatch in its
+// text, until a consultation names its NF-e.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +151,29 @@
     }
   }
 
+  // The consultations of the fixtures' NF-e sent so far.
+  std::size_t Consultas() {
+    std::size_t quantas = 0;
+    for (const auto& pedido : ops.Pedidos("consSitNFe")) {
+      if (SeparaTagXml(pedido.Mensagem, "chNFe", false) == kChave400) {
+        ++quantas;
+      }
+    }
+    return quantas;
+  }
+
+  // The row waits for the outcome, the mismatch (`texto`) said; what is
+  // stored and the ERP's lines are as they were.
+  void ConfereEsperando(std::int64_t sequencia, const std::string& texto, const std::string& armazenado,
+                        std::size_t linhas) {
+    EXPECT_EQ(Estrada().Situacao(sequencia), Numero(TSituacaoRequisicao::srRecebida));
+    EXPECT_EQ(Coluna(sequencia, "CODIGO_STATUS"), "9013");
+    const std::string razao = Coluna(sequencia, "DESCR_STATUS");
+    EXPECT_NE(razao.find(texto), std::string::npos) << razao;
+    EXPECT_EQ(Armazenado(), armazenado);
+    EXPECT_EQ(Estrada().Linhas().size(), linhas);
+  }
+
   TOperacoesSefaz ops;
   std::string motivo;
 
@@ -166,14 +191,8 @@
     EXPECT_FALSE(Executa(sequencia)) << motivo;
   }
   const std::size_t enviados = Enviados();
-
-  // Waiting for the outcome, the mismatch said.
-  EXPECT_EQ(Estrada().Situacao(sequencia), Numero(TSituacaoRequisicao::srRecebida));
-  EXPECT_EQ(Coluna(sequencia, "CODIGO_STATUS"), "9013");
-  const std::string razao = Coluna(sequencia, "DESCR_STATUS");
-  EXPECT_NE(razao.find(caso.texto), std::string::npos) << razao;
-  EXPECT_EQ(Armazenado(), antes);
-  EXPECT_EQ(Estrada().Linhas().size(), linhasAntes);
+  const std::size_t consultas = Consultas();
+  ConfereEsperando(sequencia, caso.texto, antes, linhasAntes);
 
   // Settled as SEFAZ has it.
   ASSERT_TRUE(Executa(sequencia)) << motivo;
@@ -183,6 +202,7 @@
     case TEstrada::Retorno:
     case TEstrada::ConsultaDaEmissao: {
       EXPECT_EQ(Enviados(), enviados);  // settled by the key, not sent again
+      EXPECT_EQ(Consultas(), consultas + 1);
       EXPECT_EQ(Estrada().Situacao(sequencia), Numero(TSituacaoRequisicao::srAutorizada));
       EXPECT_EQ(Coluna(sequencia, "CODIGO_STATUS"), "100");
       const std::string documento = Armazenado();
@@ -201,6 +221,7 @@
     case TEstrada::Cancelamento: {
       EXPECT_EQ(Enviados(), enviados);
       EXPECT_EQ(Estrada().Situacao(sequencia), Numero(TSituacaoRequisicao::srFinalizada));
+      EXPECT_GT(Consultas(), consultas);  // the key was asked
       EXPECT_EQ(Coluna(sequencia, "CODIGO_STATUS"), "135");
       const std::string evento = Armazenado();
       EXPECT_EQ(SeparaTagXml(SeparaTagXml(evento, "retEvento", true), "chNFe", false), kChave400);
@@ -276,6 +297,58 @@
               std::string(kInutilizacaoDivergente) + "nNFFin [4322] esperado [4321]"}),
     [](const ::testing::TestParamInfo<TCaso>& info) { return std::string(info.param.nome); });
 
+// An emission whose settling consultations name something else too.
+class DivergenciaRepetida : public RespostaDivergente {};
+
+TEST_P(DivergenciaRepetida, KeepsTheRowWaitingUntilAConsultationNamesTheNfe) {
+  const TCaso& caso = GetParam();
+  const std::string antes = Armazenado();
+  const std::size_t linhasAntes = Estrada().Linhas().size();
+  const auto sequencia = Divergente();
+  ASSERT_GT(sequencia, 0);
+  if (caso.estrada != TEstrada::Retorno) {
+    EXPECT_FALSE(Executa(sequencia)) << motivo;
+  }
+  const std::size_t enviados = Enviados();
+  ConfereEsperando(sequencia, caso.texto, antes, linhasAntes);
+
+  // Another key, then another digest: each mismatch replaces the last one's text.
+  const std::map<std::string, std::string> outros = {{"chNFe", kOutraChave}, {"digVal", kOutroDigest}};
+  for (const auto& [elemento, outro] : outros) {
+    SCOPED_TRACE(elemento);
+    TRoteiroSefaz divergente;
+    divergente.Divergencias[elemento] = outro;
+    ops.Sefaz().Roteiriza(TGrupoSefaz::Consulta, divergente);
+    const std::size_t consultas = Consultas();
+    EXPECT_FALSE(Executa(sequencia)) << motivo;
+    EXPECT_EQ(Consultas(), consultas + 1);
+    EXPECT_EQ(Enviados(), enviados);
+    ConfereEsperando(sequencia, kProtocoloDivergente + elemento + " [" + outro + "]", antes, linhasAntes);
+  }
+
+  // A consultation that names the NF-e settles it, with one line.
+  ASSERT_TRUE(Executa(sequencia)) << motivo;
+  EXPECT_TRUE(ops.Sefaz().Violacoes().empty()) << ::testing::PrintToString(ops.Sefaz().Violacoes());
+  EXPECT_EQ(Enviados(), enviados);
+  EXPECT_EQ(Estrada().Situacao(sequencia), Numero(TSituacaoRequisicao::srAutorizada));
+  EXPECT_EQ(SeparaTagXml(SeparaTagXml(Armazenado(), "protNFe", true), "chNFe", false), kChave400);
+  Estrada().Instalacao().Executa("update QZEV_REQANDAMENTO set SITUACAO = 8 where SITUACAO = 4");
+  ASSERT_TRUE(Estrada().Operacao(sequencia)->ExecutaFinal().sucesso);
+  ASSERT_EQ(Estrada().Linhas().size(), linhasAntes + 1);
+  EXPECT_EQ(Campos(Estrada().Linhas().back())[3], kChave400);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Emissao, DivergenciaRepetida,
+    ::testing::Values(
+        TCaso{"Autorizacao", TEstrada::Autorizacao, {{"digVal", kOutroDigest}},
+              std::string(kProtocoloDivergente) + "digVal [" + kOutroDigest + "]"},
+        TCaso{"Retorno", TEstrada::Retorno, {{"digVal", kOutroDigest}},
+              std::string(kProtocoloDivergente) + "digVal [" + kOutroDigest + "]"},
+        TCaso{"Consulta", TEstrada::ConsultaDaEmissao, {{"digVal", kOutroDigest}},
+              std::string(kProtocoloDivergente) + "digVal [" + kOutroDigest + "]"}),
+    [](const ::testing::TestParamInfo<TCaso>& info) { return std::string(info.param.nome); });
+
 // A number written with its zeros is the same number; a key or a CNPJ is
 // compared as written.
 TEST(RespostaDivergenteNumeros, ARangeWithLeadingZerosIsTheSameRange) {
